The render test for the validation messages presses Save on an empty new-client form and then Cancel, but it checks only the message and that the dialog closes. It should also fail if either click stores a client, because a refused or abandoned form must leave no record behind.

The test clicks clientFormSave on an untouched form, expects the text of clientFormCredentialsRequired on top of the dialog, waits for the snack bar to go, clicks clientFormCancel and waits for view.closed. All of these observations concern what the window shows or whether the dialog has ended. Whether a row reached the clients table is not examined in this part, so a Save that writes first and complains afterwards looks the same as a correct one.

I want to read the table itself. OfficeDialogsWorld::client needs an id, and a row stored by mistake has an id that the test does not know. A small helper in this file, clientRows, can therefore select the whole ClientsTable through world.database() and await the result, as the world's own queries do. Looking at the dialog or the page instead would prove little, since a stray row need not appear there. The select runs outside a transaction, and such reads come after the writes called before them, so a write already started by the click is included.

I check twice: once right after the message, while the form is still due to be cancelled, and once after view.closed turns true. A single check at the end would catch both faults, but it would not tell whether Save or Cancel caused them. Both checks have to stand before the part that prepares the stations dialog, because world.addClient stores a client on purpose there. They use EXPECT_TRUE, so a failure still lets the remaining steps run.

With a correct form, the table of the new world holds 0 rows at both points, and the test passes as it does today. Suppose Save stored one blank client and then showed the credentials message. The present lines accept that, because the message matches and Cancel closes the dialog. With the new checks, clientRows returns a list of 1 row, isEmpty() is false, and the first check fails for that language and size.

@@ -231,9 +231,18 @@
     });
 }
 
+// Every client in the world's database. A client stored by mistake has an id that no test knows,
+// so the whole table is read and not a single row.
+QList<Client> clientRows(OfficeDialogsWorld &world)
+{
+    const ClientsTable t;
+    return awaitTask(world.database()->select(t).get());
+}
+
 // The checks of Save and Generate answer with a snack bar while their
 // dialog stays open: it must be readable above the dialog and its dimmer,
-// at the office's smallest desktop window and on a phone.
+// at the office's smallest desktop window and on a phone. Neither the
+// refused Save nor Cancel may store a client.
 TEST(OfficeDialogsRenderTest, ValidationMessagesShowAboveTheDialogs)
 {
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
@@ -259,11 +268,16 @@
             // fails.
             saveRender(view.window, QStringLiteral("office_client_form_credentials_required_") + name);
             expectSnackBarOnTop(view.window, texts.clientFormCredentialsRequired());
+            // The message alone does not prove that Save stopped before writing. No client has
+            // been added to this world yet, so any row would come from the form.
+            EXPECT_TRUE(clientRows(world).isEmpty());
             // No call hides this message; it has to leave by itself within the 5 seconds. Cancel
             // is clicked after that.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(view.window, QStringLiteral("snackBarLayer")); }, 5000));
             click(view.window, item(view.window, QStringLiteral("clientFormCancel")));
             ASSERT_TRUE(QTest::qWaitFor([&] { return *view.closed; }, 5000));
+            // Checked again on its own, so a failure tells whether Save or Cancel stored the row.
+            EXPECT_TRUE(clientRows(world).isEmpty());
 
             // The article exists but is not chosen yet. The first click on Generate therefore
             // stops at the missing choice and not at the range.
